Several calculation tests pass without checking how a calculation ended. The test that runs calculations one after another never looks at how its looping run ended, and it has no aborted or refused run, although its comment says "whatever the last one ended with". The last-problem test does not check that its runs ended as the road table says. The problem-file test reads only the cost. The surplus title is compared with itself when no surplus is expected. These tests should hold each of those calculations to its expected end, so that a wrong ending fails where it happens.

The weakness is in what these tests verify after a road has been walked. `WalkRoad` returns an assertion result and fills a `TRoadEnd`, and both multi-run tests assert the first. A successful walk says that the expected windows came up in the expected order. It probably does not compare the text of an error box with anything, because that text is recorded in `End.Message` for the caller to judge.

The parameterised `Road` test does judge it. It compares the message, the icon, the refused stock, the results and the entries of the main window with the row of the table. The two tests after it walk the same kind of rows and mostly ignore what came back.

In `CalculationsFollowOneAnotherWhateverTheLastEndedWith`, the variable `Looping` is filled and never read again. Suppose that run ended with "Error: Calculation aborted" instead of the looping message. Under the present lines `ASSERT_TRUE(WalkRoad(RoadNamed("Looping"), Looping))` holds, because an error box came up and was closed, and the test goes on to the balanced problem and passes. With the message compared with the row's own `Message`, the same run fails at that point, with the road's name in the trace.

`TheLastProblemIsOneKeyAwayAfterEveryEnd` has the same hole, and there it undermines the premise of the test. It walks "Balanced", "Looping" and "Aborted" in order to show that the last problem comes back after each kind of end. I know that a 500 x 500 run with maxima of 9999 ends looping at the pivot cap unless it is stopped. So if the abort had no effect, the third pass would probably be a second looping run, and the present lines would accept it as an aborted one.

The repeated run of "MoreDemandThanStock" is weak in a different way. `Again` is compared with `First`, and neither is compared with the plan in the table. If both runs showed the same wrong plan, the comparison would hold. Only `StoreM` is checked against a fixed value, 2, while `StoreN` is not looked at there.

The surplus title has a check that cannot fail in one of its two cases. When `R.ExtraTitle` is null, the expected value is `End.Shown.ExtraTitle`, which is also the actual value. The reason for that form is that `ReadResults` reads the title of `AddBox` whether or not the box is visible, so a hidden box may hand over any leftover text. If I read the title only while the box is shown, a hidden box gives an empty string, and the expected value can simply be the empty string.

Take a row without a surplus as the example, with the box wrongly shown and titled "Unused Stocks". Today the title check compares "Unused Stocks" with "Unused Stocks" and passes, so only the `Extra` flag and the surplus cells catch the fault. Afterwards "Unused Stocks" is compared with "" and fails as well. In the correct case the box is hidden, the title stays an unset `QString`, and that compares equal to "", just as an unset `End.Message` already does for a road without a message.

The simplest cure for the multi-run tests would be to add a message check beside each walk. I prefer to move the body of the `Road` test into one function, `ExpectRoadEnd`, and call it from all three tests. The table already holds the full expectation of each road, so a second, shorter list of expectations in each test would only drift away from it. The checks themselves stay as they are, apart from the title.

I split off the part about the results window as `ExpectResults`, because the problem-file test needs exactly that part. It opens the balanced problem from a file and solves it, but it does not go through `WalkRoad` and so has no `TRoadEnd`. At present it keeps only the text of `SumText` and compares it with "420". Reading the whole window with `ReadResults` and checking it against the "Balanced" row still compares the cost, because that row should carry the same "420", and it adds the plan, the absence of a surplus and the sizes in the store.

With the shared check in place, the sequence test becomes a loop over road names. This drops nothing that is checked today. Two runs that both equal the table's plan also equal each other, the store's row count is compared with the problem's, and the final balanced checks on the cost, the plan and the missing surplus are all in the row. The loop also makes it cheap to extend the sequence, which the comment above the test already promises.

I extend it with "Aborted", "MoreStockThanDemand" and "NegativeStockMended". An aborted run leaves the calculation half done, so the next run is where a store sized from the last calculation, or a leftover surplus, would show. "MoreStockThanDemand" after it needs a surplus of its own kind, and "NegativeStockMended" then needs none, so the surplus box has to disappear again. Each of these rows already has to pass on its own in the `Road` suite, so the new demand is only that they also pass in this order.

One detail is how a failed assertion behaves inside a helper. `ASSERT_EQ` on `End.Results` returns from `ExpectRoadEnd` only, not from the test. That is acceptable here: without results there is nothing to compare in the window, and the loop can go on to the next road and report that too. In the `Road` test the call is the last statement, so nothing follows it that would need guarding. The walk itself stays an `ASSERT_TRUE` in the tests, because going on after a broken walk makes little sense.

The order of the calls matters in the last-problem test. `ExpectRoadEnd` compares the two entries of the main window with the problem's sizes, and the loop sets both entries to "1" right after the walk. The check therefore has to come before `SetSizes`. In the problem-file test the results are read inside the visit, while the window is still open and before its OK is clicked, because the visibility of the surplus box means something only then.

`ExpectResults` also looks at `Calc->M` and `Calc->N` after the window has closed, as the `Road` test does now, besides the sizes recorded while it was open. For the file this should hold equally, since opening a problem file goes on as the main window's OK does. What the tests should pin down in the end is that each walked road matches its row completely, whichever road came before it. `SCOPED_TRACE` with the road's name is enough to tell which road of a loop went wrong.

@@ -79,10 +79,12 @@
     TShown Shown;
     Shown.Cost = AnswerForm->SumText->text();
     Shown.Extra = AnswerForm->AddBox->isVisible();
-    Shown.ExtraTitle = AnswerForm->AddBox->title();
     Shown.Plan = Cells(AnswerForm->AnswerGrid);
-    if (Shown.Extra)
+    // A hidden box shows no title, whatever text it still holds.
+    if (Shown.Extra) {
+        Shown.ExtraTitle = AnswerForm->AddBox->title();
         Shown.ExtraCells = Cells(AnswerForm->AddGrid);
+    }
     Shown.StoreM = Calc->M;
     Shown.StoreN = Calc->N;
     return Shown;
@@ -420,34 +422,46 @@
     throw std::invalid_argument(Name);
 }
 
+// Checks what the results window showed against the road's results, and the sizes in the store
+// once the window has closed.
+void ExpectResults(const TRoad& R, const TShown& Shown) {
+    EXPECT_EQ(Shown.Cost, R.Cost);
+    EXPECT_EQ(Shown.Plan, R.Plan);
+    EXPECT_EQ(Shown.Extra, R.ExtraTitle != nullptr);
+    EXPECT_EQ(Shown.ExtraTitle, R.ExtraTitle ? R.ExtraTitle : "");
+    EXPECT_EQ(Shown.ExtraCells, R.Extra);
+    // The dummy is neither in the plan nor in the store's size any more.
+    EXPECT_EQ(Shown.StoreM, R.Problem.M);
+    EXPECT_EQ(Shown.StoreN, R.Problem.N);
+    EXPECT_EQ(Calc->M, R.Problem.M);
+    EXPECT_EQ(Calc->N, R.Problem.N);
+}
+
+// Checks everything a walked road ended with against its row of the table. Called right after
+// the walk, while the main window's entries still hold the road's sizes.
+void ExpectRoadEnd(const TRoad& R, const TRoadEnd& End) {
+    SCOPED_TRACE(R.Name);
+    EXPECT_EQ(End.Message, R.Message ? R.Message : "");
+    if (R.Message) {
+        EXPECT_EQ(End.Icon, QMessageBox::Critical);
+    }
+    EXPECT_EQ(End.AtRefusedStock, R.Mend != nullptr);
+    ASSERT_EQ(End.Results, R.Cost != nullptr);
+    if (R.Cost)
+        ExpectResults(R, End.Shown);
+    // Back in the main window, its entries as they were.
+    EXPECT_TRUE(FirstForm->isVisible());
+    EXPECT_EQ(FirstForm->InputMEdit->text(), QString::number(R.Problem.M));
+    EXPECT_EQ(FirstForm->InputNEdit->text(), QString::number(R.Problem.N));
+}
+
 class Road : public First, public testing::WithParamInterface<TRoad> {};
 
 TEST_P(Road, EndsWithItsResultsOrItsMessage) {
     const TRoad& R = GetParam();
     TRoadEnd End;
     ASSERT_TRUE(WalkRoad(R, End));
-    EXPECT_EQ(End.Message, R.Message ? R.Message : "");
-    if (R.Message) {
-        EXPECT_EQ(End.Icon, QMessageBox::Critical);
-    }
-    EXPECT_EQ(End.AtRefusedStock, R.Mend != nullptr);
-    ASSERT_EQ(End.Results, R.Cost != nullptr);
-    if (R.Cost) {
-        EXPECT_EQ(End.Shown.Cost, R.Cost);
-        EXPECT_EQ(End.Shown.Plan, R.Plan);
-        EXPECT_EQ(End.Shown.Extra, R.ExtraTitle != nullptr);
-        EXPECT_EQ(End.Shown.ExtraTitle, R.ExtraTitle ? R.ExtraTitle : End.Shown.ExtraTitle);
-        EXPECT_EQ(End.Shown.ExtraCells, R.Extra);
-        // The dummy is neither in the plan nor in the store's size any more.
-        EXPECT_EQ(End.Shown.StoreM, R.Problem.M);
-        EXPECT_EQ(End.Shown.StoreN, R.Problem.N);
-        EXPECT_EQ(Calc->M, R.Problem.M);
-        EXPECT_EQ(Calc->N, R.Problem.N);
-    }
-    // Back in the main window, its entries as they were.
-    EXPECT_TRUE(FirstForm->isVisible());
-    EXPECT_EQ(FirstForm->InputMEdit->text(), QString::number(R.Problem.M));
-    EXPECT_EQ(FirstForm->InputNEdit->text(), QString::number(R.Problem.N));
+    ExpectRoadEnd(R, End);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Road, testing::ValuesIn(Roads()),
@@ -458,17 +472,14 @@
 // Calculations follow one another whatever the last one ended with: the store is sized from the
 // entries, not from the last run, and nothing of an earlier result shows through.
 TEST_F(First, CalculationsFollowOneAnotherWhateverTheLastEndedWith) {
-    TRoadEnd First, Again, Looping, Then;
-    ASSERT_TRUE(WalkRoad(RoadNamed("MoreDemandThanStock"), First));
-    ASSERT_TRUE(WalkRoad(RoadNamed("MoreDemandThanStock"), Again));
-    EXPECT_EQ(Again.Shown.Plan, First.Shown.Plan);
-    EXPECT_EQ(Again.Shown.ExtraCells, First.Shown.ExtraCells);
-    EXPECT_EQ(Again.Shown.StoreM, 2);
-    ASSERT_TRUE(WalkRoad(RoadNamed("Looping"), Looping));
-    ASSERT_TRUE(WalkRoad(RoadNamed("Balanced"), Then));
-    EXPECT_FALSE(Then.Shown.Extra);
-    EXPECT_EQ(Then.Shown.Cost, "420");
-    EXPECT_EQ(Then.Shown.Plan, BalancedPlan);
+    // A dummy twice running, then a calculation with results after each kind of failed one.
+    for (const char* Name : {"MoreDemandThanStock", "MoreDemandThanStock", "Looping", "Balanced",
+                             "Aborted", "MoreStockThanDemand", "NegativeStockMended"}) {
+        const TRoad& R = RoadNamed(Name);
+        TRoadEnd End;
+        ASSERT_TRUE(WalkRoad(R, End)) << Name;
+        ExpectRoadEnd(R, End);
+    }
 }
 
 // The problem of the last OK comes back with Ctrl+L, its sizes too, whatever the calculation
@@ -478,6 +489,8 @@
         const TRoad& R = RoadNamed(Name);
         TRoadEnd End;
         ASSERT_TRUE(WalkRoad(R, End));
+        // It really ended the way this pass is about.
+        ExpectRoadEnd(R, End);
         SetSizes("1", "1");
         TProblem Back;
         TModalDriver Again;
@@ -504,7 +517,8 @@
     WriteFileSafely(Good.toStdString(), ProblemTableText(Balanced));
     WriteFileSafely(Bad.toStdString(), "not a problem\n");
     TProblem Opened;
-    QString Cost, Message;
+    TShown Shown;
+    QString Message;
     bool Done = false;
     TModalDriver Road;
     Road.Then(InputABCForm,
@@ -513,7 +527,7 @@
                   Click(InputABCForm->OkButton);
               })
         .Then(AnswerForm, [&] {
-            Cost = AnswerForm->SumText->text();
+            Shown = ReadResults();
             Click(AnswerForm->OkButton);
             Done = true;
         });
@@ -522,7 +536,8 @@
         EXPECT_TRUE(WaitFor([&] { return Done; }));
     }));
     EXPECT_EQ(Opened, Balanced);
-    EXPECT_EQ(Cost, "420");
+    // Solved as the same problem typed in is.
+    ExpectResults(RoadNamed("Balanced"), Shown);
     EXPECT_EQ(FirstForm->InputMEdit->text(), "2");
     EXPECT_EQ(FirstForm->InputNEdit->text(), "3");
 
